The topic header's joined count and picture are filled in by the same statements in two places, `rebuildTexts` and `refresh_progress`. A change to the placeholder or the count's format can easily reach just one of them. Define this display once, with no visible change.

Both `rebuildTexts` and `refresh_progress` set `popCountDisp` from `ZPTopicListCell::joinedCountText` and load `image2` into `topIMG`, with `grey_placeholder_H.png` as the placeholder and `ui::WebImageTransition::None`. The statements match argument for argument. If someone changes the placeholder or the transition in one function and misses the other, the header looks different depending on which function ran last.

I want one helper that takes the label, the image view and the topic. Calling `rebuildTexts` from `refresh_progress` would be shorter, but `rebuildTexts` goes on to reset button targets, which a check-in refresh has no reason to repeat. A private member function would need a declaration in the class header, whereas a free function beside `topicHeaderSystem8` keeps the change local. It needs no access to the screen's private state, because each caller passes in the two views and the topic.

The null handling has to stay with the callers. `refresh_progress` tests `mainThem_` before touching the views, so the helper can take a `const Result&` and that test stays in front of the call. `rebuildTexts` dereferences `mainThem_` without a test, so it probably relies on its own caller having checked, and I leave that as it is. The comment about the grey placeholder moves to the helper, since that is where the placeholder is now chosen.

Take a topic whose `joined_count` reads "12" and whose `image2` reads "topics/a.jpg". Today both functions pass "12" to `joinedCountText` and request "topics/a.jpg" with the grey placeholder, and through the helper both still do. With a null `mainThem_`, `refresh_progress` skips the count and the picture, then clears `isReturnMarkStateOK` and calls `refresh_UI`, before and after alike. A test could change the topic's `joined_count`, run `refresh_progress` with `isReturnMarkStateOK` set, and compare the label's attributed text with `joinedCountText` for the new value.

@@ -62,6 +62,14 @@
 
 // Several layout offsets differ on system 8 and later; this check picks between them.
 bool topicHeaderSystem8() { return ui::Device::systemVersionAtLeast("8.0"); }
+
+// Shows the topic's joined count and its picture, with a grey placeholder while the picture
+// loads.
+void showTopicHeaderCountAndPicture(ui::Label& count, ui::ImageView& picture, const Result& topic) {
+    count.setAttributedText(ZPTopicListCell::joinedCountText(topic.joined_count.stringValue()));
+    ui::setImageWithURL(picture, topic.image2.stringValue(), gfx::Image::named("grey_placeholder_H.png"), {}, {},
+                        ui::WebImageTransition::None);
+}
 
 }  // namespace
 
@@ -231,11 +239,7 @@
 }
 
 void ZPTopicDetailVC::rebuildTexts() {
-    // The joined count and the picture come from the topic; the picture shows a grey placeholder
-    // while it loads.
-    popCountDisp->setAttributedText(ZPTopicListCell::joinedCountText(mainThem_->joined_count.stringValue()));
-    ui::setImageWithURL(*topIMG, mainThem_->image2.stringValue(), gfx::Image::named("grey_placeholder_H.png"), {}, {},
-                        ui::WebImageTransition::None);
+    showTopicHeaderCountAndPicture(*popCountDisp, *topIMG, *mainThem_);
     auto weak = std::weak_ptr<ZPTopicDetailVC>(self());
     // Targets are removed before adding, so repeated configurations don't stack handlers. Tag 10
     // marks the header's join button and tag 11 the floating one.
@@ -365,11 +369,7 @@
         myRefreshTimer_->invalidate();
         myRefreshTimer_.reset();
     }
-    if (mainThem_) {
-        popCountDisp->setAttributedText(ZPTopicListCell::joinedCountText(mainThem_->joined_count.stringValue()));
-        ui::setImageWithURL(*topIMG, mainThem_->image2.stringValue(), gfx::Image::named("grey_placeholder_H.png"), {}, {},
-                            ui::WebImageTransition::None);
-    }
+    if (mainThem_) showTopicHeaderCountAndPicture(*popCountDisp, *topIMG, *mainThem_);
     isReturnMarkStateOK = false;
     refresh_UI();
 }
